Every button on the shell's bar is 130 pixels wide and stands 134 pixels after the previous one, whatever the width of the bar. On a narrow screen with many modules installed, the last buttons run past the right edge, so those modules cannot be opened from the bar.

When the full-size buttons do not fit, they should share the available width equally, keep their order and show their full caption as a hint. The row should also adapt when the bar's width changes later. Where the buttons already fit, their places and sizes must stay as they are.

The constructor places buttons with a running `left` that starts at 4 and grows by 134 for each module, and each button gets the bounds `(left, 4, 130, 30)`. Nothing in that calculation consults the width of the form. The row is therefore as long as the number of present modules makes it, and any part beyond the client area is simply out of sight.

Take a client area 1018 pixels wide and ten modules. Under the present lines the eighth button starts at 942 and ends at 1072, so it is cut off by the right edge. The ninth starts at 1076 and the tenth at 1210, so both lie wholly outside. Their `OnClick` handlers are set, but a user has nothing to click, and the button is what calls `modules_->Open` for a library.

I considered wrapping the row onto a second line. The bar has a fixed height, `kBarHeight`, which its header describes as the caption, the frame, the menu and one row of 30-pixel buttons. The module windows also dock below the bar according to its height. A second row would change that geometry for every module, which is far too much for this problem. Moving surplus modules into a menu would make some of them work differently from the others, and `ButtonOf` is expected to return a button for each library on the bar. Narrowing the buttons keeps one row, one height and one way to open a module.

The width can only be chosen once the number of buttons is known, so placement has to move out of the loop. The loop will create and record the buttons, and a file-local function, `LayOutButtons`, will then place everything in `buttons_`. A second small function, `ButtonPitch`, works out the distance from one left edge to the next. It takes off the first gap, divides the rest by the number of buttons and never goes above 134. Both can live in an unnamed namespace because they need only the list and a width, so the class declaration stays as it is.

With the same 1018 pixels and ten buttons, the pitch becomes 1014 / 10, which is 101 in integer arithmetic, and each button is 97 pixels wide. The tenth then starts at 913 and ends at 1010, inside the client area. With a client width of 1914 the division gives 191, the upper limit brings it back to 134, and the tenth button starts at 1210 with a width of 130, exactly as today. In general the full size is kept as long as the width is at least 4 plus 134 times the number of buttons. The top of 4 and the height of 30 are the same in both cases.

A narrower button may no longer have room for its whole caption. I do not want to shorten the text, because users know the modules by it. Instead each button carries its caption as its hint, and the layout switches `ShowHint` on only when the width is below 130. On a wide bar the hint would merely repeat what the button already says, so it stays off there.

The layout should run after `SetMenu`, when all the buttons have been recorded and the form has its menu. The width to use is `ClientWidth()` and not the form's outer width, since the frame takes room that the buttons cannot have. The same call goes into `OnResize`, so if something gives the bar a different width later, the row is recalculated. Widening the bar again brings back the full-size buttons and turns the hints off.

That handler creates a lifetime problem that I have to close. `buttons_` is a member of this class, so it is destroyed before the base class destructors run. Those destructors free the menu and the child controls, and the form reacts to menu changes by adjusting its client area, so it is possible that a resize event is raised at that stage. The handler would then walk a destroyed vector. Clearing `OnResize` as the first step of the destructor rules this out, whatever the base classes do, and it comes before `Leave()` so that closing the modules cannot trigger a layout either.

Two limits need care. With no modules present the division would be by zero, so the layout returns early on an empty list. With an absurdly small or zero client width the share could fall to the gap or below it, which would give a zero or negative width, so the pitch has a lower limit of 5 and a button is at least one pixel wide. At that extreme the row can still overflow, but that means fewer than about five pixels per module, and no screen in real use is that narrow.

A test should set a small screen with `SetSize`, build the shell and check that each button's right edge lies within the client width and that the buttons keep their order. It should also check that `ShowHint` is on and that the hint equals the caption. On the default screen the buttons should still be 130 wide, 134 apart and without hints. A further case should narrow and then widen an existing bar with `SetBounds` and expect the full-size row to return. The existing checks on the order of the buttons and on their bottom edge should hold without change, since neither the order nor the vertical placement is affected.

@@ -3,6 +3,9 @@
  * calls on the module host. The constructor records the buttons and menu items it makes in two
  * lists, and the lookup methods search those lists by name. Closing the window, destroying the
  * form and an outside caller all reach the same Leave().
+ *
+ * The row of buttons follows the width of the bar: buttons of the full size where they all fit,
+ * otherwise equally narrower ones that show their caption as a hint.
  */
 #include "outside/shell/TfrmShell.h"
 
@@ -11,7 +14,43 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/WindowHandles.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace outside {
+
+namespace {
+
+// The full size of a button, and the space above, before, between and after the buttons.
+constexpr int kButtonWidth = 130;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 4;
+
+using TBarButtons = std::vector<std::pair<std::string, vcl::TButton*>>;
+
+// The distance from the left edge of a button to that of the next one: a full button and its gap
+// while `count` of them fit in `room`, otherwise an equal share of `room`. `count` is not 0.
+int ButtonPitch(int count, int room) {
+    // The gap before the first button belongs to no share. The lower limit keeps a button at least
+    // one pixel wide.
+    return std::clamp((room - kButtonGap) / count, kButtonGap + 1, kButtonWidth + kButtonGap);
+}
+
+// Places the buttons in their order in a row `room` pixels wide. The hint repeats the caption, so it
+// shows only while the buttons are narrower than their full size.
+void LayOutButtons(const TBarButtons& buttons, int room) {
+    if (buttons.empty()) return;
+    const int pitch = ButtonPitch(static_cast<int>(buttons.size()), room);
+    const int width = pitch - kButtonGap;
+    int left = kButtonGap;
+    for (const auto& [library, b] : buttons) {
+        b->SetBounds(left, kButtonGap, width, kButtonHeight);
+        b->SetShowHint(width < kButtonWidth);
+        left += pitch;
+    }
+}
+
+} // namespace
 
 TfrmShell::TfrmShell(vcl::TComponent* owner, TShellSession& session) : vcl::TForm(owner), session_(session) {
     SetName("frmShell");
@@ -29,15 +68,13 @@
     entries->SetCaption("Модули");
     mmShell->Items()->Add(entries);
 
-    // The first button starts at 4 and the next at 138: 130 pixels of button and a gap of 4.
-    int left = 4;
+    // The buttons get their places after the loop: their width depends on how many there are.
     for (const auto& m : PresentModules()) {
         auto* b = new vcl::TButton(this);
         b->SetName("btn_" + m.library);
         b->SetParent(this);
         b->SetCaption(m.caption);
-        b->SetBounds(left, 4, 130, 30);
-        left += 134;
+        b->SetHint(m.caption);
         // The handlers run long after the loop's module record is gone, so they capture their own
         // copy of the name.
         const std::string library = m.library;
@@ -63,11 +100,17 @@
     mmShell->Items()->Add(quit);
     SetMenu(mmShell);
 
+    LayOutButtons(buttons_, ClientWidth());
+    OnResize = [this](vcl::TObject*) { LayOutButtons(buttons_, ClientWidth()); };
+
     OnClose = [this](vcl::TObject*, vcl::TCloseAction&) { Leave(); };
     DoCreate();
 }
 
 TfrmShell::~TfrmShell() {
+    // The base destructors run after buttons_ is gone, so a resize from there must not reach the
+    // layout.
+    OnResize = nullptr;
     Leave();
 }
 
